The installer tests write the server's package list by hand in three places, each with its own count and key numbers, and one of them gets its longer list by patching the count inside another text. Reading a list is also covered here only through whole runs against the servers. We want test lists made from file names, with the stated count free to differ from the number of names. We also want direct checks of the order, the key numbers, the verdicts and the stated count, so that a mistake in list reading shows up as one.

The package list is an INI text with `PROCESS_COUNT` in `[COMMON]` and numbered `PROCESS_LIST_n` keys in `[VELKA_PROCESS]`. The tests spell this text out by hand three times. `kList` has six names, the test with names outside the package extends `kList` to nine, and the test with unusable programs writes its own text with four. In each text the count, the key numbers and the number of names have to agree, and only the author's care makes them agree.

The nine-name list is the most fragile of the three. It searches a copy of `kList` for `PROCESS_COUNT=6`, replaces those 15 characters with `PROCESS_COUNT=9`, and appends keys 7 to 9. If someone adds a seventh name to `kList` and raises its count to 7, `find` returns `npos` and `replace` throws `std::out_of_range`. The test would then fail while building its input, and the message would say nothing about the installer. The appended keys would also need renumbering, because key 7 would already be taken.

The second gap is in what gets checked. The header declares `nfc::ReadPackageList`, which takes a parsed `platform::IniDocument` and returns the names in list order, each with its key number and a verdict, and reports the count as the list states it. Here the list texts go to `EXE_FILE_LIST.ini` on simulated servers, so a mistake in the reader would appear only as a missing file or an unexpected download at the end of a run. The function needs no server, no shop folder and no agent, so it can be tested directly and cheaply.

Both needs lead to the same small piece: a function that turns names into a list text. I add `ListText`, which takes the names and an optional stated count. Without a count it states the number of names, which is what the three existing lists do. With one it states exactly that number, so a test can describe a list whose count and names disagree. The hand-written constants can express that too, but only through more string surgery.

The six default names move into `PackageFiles`, which returns a vector. I prefer a function to a namespace-scope vector because it needs no static initialisation, and the file already offers `LibraryV2` as a function returning its value. The default argument of `StartServers` becomes `ListText(PackageFiles())`. The parameter stays a `const std::string&` holding the text, because a vector of names there would take away the freedom to state a different count. The temporary bound to that reference lives until the call has finished, so its lifetime is safe.

The existing runs must receive the same bytes as before. For the default, the present constant gives `[COMMON]`, `PROCESS_COUNT=6`, `[VELKA_PROCESS]` and six keys from `PROCESS_LIST_1=Velka.exe` to `PROCESS_LIST_6=certadm.dll`, with CR LF after every line. `ListText(PackageFiles())` produces the same lines in the same order with the same line ends, because the count comes from `names.size()` and the key numbers from `i + 1`.

For the nine-name list, the present code yields a count of 9 followed by `VelkaNfc.dll`, `VELKA_ENV.ini` and `VelkaPos.exe` as keys 7, 8 and 9. The new code copies the six names, pushes those three and passes the vector to `ListText`, which gives the same text. A seventh default name would now shift the three extra keys to 8, 9 and 10 and raise the count to 10 without anyone touching that test. The four-name list becomes a braced list of its names, and its bytes do not change either.

For the direct checks I add a short helper, `Listed`, which parses a text and calls the reader. The first test mixes the verdicts on purpose: `Velka.exe` and `VelkaNfc-rootca.crt` are to be fetched, `../Velka.exe` and `..` are not plain names, and `VELKA_ENV.ini` and `VelkaNfc.dll` are plain but do not belong to the package. With the skipped names placed between the fetched ones, a reader that dropped an entry or renumbered the rest would fail on `index` or `name`, not merely on the total.

The second test pins the stated count from both sides. With six names and a count of 2, the result must be exactly the first two names, because the format reads keys 1 to n. With a count of 0 it must be empty. In each case the reported count must equal the number written in the text, so I start the variable at -1 to make sure that the reader really sets it.

A count of 9 over six names needs more care. The header does not say outright whether a missing key yields an entry with an empty name or no entry at all. Probably it yields an entry that is not plain, but I do not want a test to settle that by guesswork. So I collect only the entries marked `kFetch` and compare them with the six names. That holds under either reading and still says what matters: a count that is too high brings in no extra file and loses none.

I considered checking odd counts through a full payment run as well. Such a run would also depend on how the installer behaves when the root certificate or a program is absent from the list, which is a different question and still has to be checked separately. It would be slower too, and a failure would point at the list reader less clearly. The existing runs already cover the path from the server to the folder.

Apart from that, only the includes change. The file now names `platform::IniDocument` itself, so it includes `platform/ini_file.h` instead of relying on the installer header to bring it in, and it includes `<string>` and `<vector>` for the new helpers. No existing expectation is removed or weakened. The installer itself is not touched, so what remains to confirm is that the new checks agree with the reader as it stands.

@@ -8,8 +8,11 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "nfc/installer/package_installer.h"
+#include "platform/ini_file.h"
 #include "sim/testing/sim_testing.h"
 #include "tests/support/shop.h"
 
@@ -25,16 +28,28 @@
 std::string UpdaterV2() { return velka_test::ReadFile(kUpdaterV2); }
 std::string LibraryV2() { return velka_test::ReadFile(kLibraryV2); }
 
-const char kList[] =
-    "[COMMON]\r\nPROCESS_COUNT=6\r\n[VELKA_PROCESS]\r\nPROCESS_LIST_1=Velka.exe\r\n"
-    "PROCESS_LIST_2=VelkaUpdate.exe\r\nPROCESS_LIST_3=VelkaNfcLib.dll\r\n"
-    "PROCESS_LIST_4=VelkaNfc-rootca.crt\r\nPROCESS_LIST_5=certutil_.exe\r\nPROCESS_LIST_6=certadm."
-    "dll\r\n";
+// The files of the package, in the order of its list.
+std::vector<std::string> PackageFiles() {
+  return {"Velka.exe",           "VelkaUpdate.exe", "VelkaNfcLib.dll",
+          "VelkaNfc-rootca.crt", "certutil_.exe",   "certadm.dll"};
+}
+
+// The package list naming `names`, as the servers send it. It states `count` files, or as many
+// as there are names when `count` is negative.
+std::string ListText(const std::vector<std::string>& names, int count = -1) {
+  const int stated = count < 0 ? static_cast<int>(names.size()) : count;
+  std::string text =
+      "[COMMON]\r\nPROCESS_COUNT=" + std::to_string(stated) + "\r\n[VELKA_PROCESS]\r\n";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += "PROCESS_LIST_" + std::to_string(i + 1) + "=" + names[i] + "\r\n";
+  return text;
+}
 
 class Installer : public ::testing::Test {
  protected:
   // The package on the servers; `faults` switch their misbehaviour on.
-  void StartServers(const Json::Value& faults, const std::string& list = kList) {
+  void StartServers(const Json::Value& faults,
+                    const std::string& list = ListText(PackageFiles())) {
     const std::string certs = sim::testing::CertFolder();
     fs::copy_file(VELKA_OUT_DIR "/Velka.exe", files_ / "Velka.exe");
     fs::copy_file(kUpdaterV2, files_ / "VelkaUpdate.exe");
@@ -131,11 +146,10 @@
 // The list may name only the agent package's files: the running library and the settings beside
 // it are never downloaded nor replaced, whatever the list says; the package's files still come.
 TEST_F(Installer, AListNamingFilesOutsideThePackageReplacesNone) {
-  const std::string list = std::string(kList).replace(std::string(kList).find("PROCESS_COUNT=6"),
-                                                      15, "PROCESS_COUNT=9") +
-                           "PROCESS_LIST_7=VelkaNfc.dll\r\nPROCESS_LIST_8=VELKA_ENV.ini\r\n"
-                           "PROCESS_LIST_9=VelkaPos.exe\r\n";
-  StartServers(Json::Value(Json::arrayValue), list);
+  std::vector<std::string> names = PackageFiles();
+  for (const char* outside : {"VelkaNfc.dll", "VELKA_ENV.ini", "VelkaPos.exe"})
+    names.push_back(outside);
+  StartServers(Json::Value(Json::arrayValue), ListText(names));
   velka_test::WriteFile(files_ / "VelkaNfc.dll", "not the library");
   velka_test::WriteFile(files_ / "VELKA_ENV.ini", "[COMMON]\r\nENV_MODE=R\r\nTLS_PORT=1\r\n");
   velka_test::WriteFile(files_ / "VelkaPos.exe", "not the console");
@@ -273,11 +287,9 @@
     fs::copy_file(kLibraryV2, files / "VelkaNfcLib.dll");
     fs::copy_file(sim::testing::CertFolder() + "/VelkaNfc-rootca.crt",
                   files / "VelkaNfc-rootca.crt");
-    velka_test::WriteFile(
-        files / "EXE_FILE_LIST.ini",
-        "[COMMON]\r\nPROCESS_COUNT=4\r\n[VELKA_PROCESS]\r\nPROCESS_LIST_1=Velka.exe\r\n"
-        "PROCESS_LIST_2=VelkaUpdate.exe\r\nPROCESS_LIST_3=VelkaNfcLib.dll\r\n"
-        "PROCESS_LIST_4=VelkaNfc-rootca.crt\r\n");
+    velka_test::WriteFile(files / "EXE_FILE_LIST.ini",
+                          ListText({"Velka.exe", "VelkaUpdate.exe", "VelkaNfcLib.dll",
+                                    "VelkaNfc-rootca.crt"}));
     sim::testing::ServersProcess servers;
     ASSERT_TRUE(servers.Start(work.path(), files.path(), Json::Value()));
     velka_test::Shop::Options options;
@@ -339,6 +351,55 @@
   }
 }
 
+// What the installer reads from a list text, without servers or a shop.
+std::vector<nfc::ListedFile> Listed(const std::string& text, int* count) {
+  platform::IniDocument list;
+  list.Parse(text);
+  return nfc::ReadPackageList(list, count);
+}
+
+TEST(InstallerList, EachNameKeepsItsPlaceAndGetsItsVerdict) {
+  struct Case {
+    const char* name;
+    nfc::ListedFile::Verdict verdict;
+  } cases[] = {{"Velka.exe", nfc::ListedFile::kFetch},
+               {"../Velka.exe", nfc::ListedFile::kNotPlain},
+               {"VELKA_ENV.ini", nfc::ListedFile::kNotPackage},
+               {"..", nfc::ListedFile::kNotPlain},
+               {"VelkaNfc.dll", nfc::ListedFile::kNotPackage},
+               {"VelkaNfc-rootca.crt", nfc::ListedFile::kFetch}};
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  int count = -1;
+  const auto listed = Listed(ListText(names), &count);
+  EXPECT_EQ(count, 6);
+  ASSERT_EQ(listed.size(), names.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(listed[i].index, static_cast<int>(i) + 1);
+    EXPECT_EQ(listed[i].name, names[i]);
+    EXPECT_EQ(listed[i].verdict, cases[i].verdict);
+  }
+}
+
+TEST(InstallerList, TheStatedCountBoundsTheNamesRead) {
+  const std::vector<std::string> names = PackageFiles();
+  int count = -1;
+  const auto fewer = Listed(ListText(names, 2), &count);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(fewer.size(), 2u);
+  EXPECT_EQ(fewer[0].name, names[0]);
+  EXPECT_EQ(fewer[1].name, names[1]);
+  EXPECT_TRUE(Listed(ListText(names, 0), &count).empty());
+  EXPECT_EQ(count, 0);
+  // A count beyond the names adds no file to fetch and loses none.
+  std::vector<std::string> fetched;
+  for (const nfc::ListedFile& file : Listed(ListText(names, 9), &count))
+    if (file.verdict == nfc::ListedFile::kFetch) fetched.push_back(file.name);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(fetched, names);
+}
+
 TEST(InstallerNames, OnlyTheAgentPackagesFilesAreReplaced) {
   for (const char* name :
        {"Velka.exe", "VELKA.EXE", "VelkaUpdate.exe", "VelkaNfcLib.dll", "VelkaLogMgr.exe",
